`schema_errors` misses mistakes in where an element stands and how often it occurs. Elements that are judged on their own are gone by the time the element around them is validated. A mapping in the wrong place or repeated against the schema therefore passes silently, and so does an element directly inside an ordinary mapping. The header promises to find whatever else the schema does not take, so these mistakes should be reported against the surrounding element. Valid documents should stay free of errors, the sibling limit should apply as it does now, and time should still grow only with the document.

`validate` works on a list of parts, where `parts.front()` is the root and every later part is an element that `stands_apart` considers judgeable by itself. The loop runs from the last part to the first, unlinks each element, hangs it into the mapping of a small frame document and has the library validate that frame. Once the loop is done, the root goes back into the document and is judged as well. This lets one wrong part be reported without hiding the others.

The trouble lies in what happens to the place the part came from. `xmlUnlinkNode` takes the element out of its parent, and the `Node` called `part` frees it at the end of the iteration. Nothing remains where it stood. Because the loop runs backwards, all inner parts are already gone when the part around them is judged, and all of them are gone when the root is judged. The library never sees where such an element stood, or how many there were.

That contradicts what `schema_errors` promises: apart from unknown names and values, it finds whatever else the schema does not take where all names and values are right. `PackageCheck` loops over the returned errors, so an empty vector most likely means that the metadata counts as valid. A missed error is therefore worse here than a clumsy message.

Take an `application` with `name`, `version`, `release` and two mappings side by side, both fine in themselves. Today there are three parts. Each mapping is judged in the frame and accepted, and then the root is validated with only `name`, `version` and `release` in it. If the schema allows a single mapping there, the document is invalid, yet the result is empty. The same happens when a mapping stands before `name` and the schema fixes the order.

I have to rely on the schema for which of these rules exist, and its exact patterns still have to be checked. The blind spot does not depend on them, though: any rule about the order or number of parts is lost, because the evidence is removed before the rule is applied.

The obvious alternative is to validate the complete document once more, with nothing taken out. That gives up both reasons for the parts. One faulty mapping would make the whole document fail again, producing a second and vaguer error at the root. The library's work would also grow with the square of the number of siblings, which is what the comment above `kMaxSiblings` warns about.

So I keep the parts and leave something behind in each place. For a mapping, an empty mapping with an empty `url` is enough. The frame already relies on exactly such a mapping being acceptable, so I move its construction into `make_mapping` and use it for both purposes. The stand-in remains even if the real mapping is wrong, since its place and number can still be judged, and the fault inside it has been reported already.

I know no minimal valid form for other elements in a mapping, so I put the element itself back once it has been accepted. If it has been found wrong, it stays out, as it does now, because it would make the surrounding mapping fail for a reason already given. If the schema ties two such elements together, the mapping may then be reported as lacking the one left out. I accept that, since the one left out has been reported as well.

Thousands of mappings under one parent must not bring the quadratic cost back. For elements with the same parent and name I therefore keep only two, the last and the first. Two are enough to break a rule that allows one. Keeping the first and the last, rather than the first two, also preserves an element that turns up again after something it should precede. A rule demanding three or more of a kind would not survive this, but today's complete removal does not satisfy such a rule either.

Since the loop runs backwards, the last sibling is recorded first. With five mappings, the fifth and the fourth are kept at first. Then the third replaces the fourth, the second replaces the third, and the first replaces the second, which leaves the fifth and the first. Looking this up in a map by parent and name avoids scanning the siblings, which would itself be quadratic.

The sibling limit needs care. Today `is_crowded` counts children after the parts are gone, so 2000 other children next to a mapping are accepted. If the elements left behind counted, the same document would have 2001 and be refused. I therefore move the check into the class that remembers what was left, and it does not count those elements. The limit keeps its meaning, and the library gets at most two additional children per name.

Time stays proportional to the document. An accepted element that is not a mapping is validated a second time with the mapping around it, but that mapping is then replaced by an empty one further out. No element's content travels further up than that, so the cost does not multiply with nesting depth.

Ownership also has to hold. The old namespaces belong to ancestors that are still alive while the loop runs, and the stand-in uses the namespace of the root rather than one declared on an element about to be freed. Both the stand-in and the part are held by a `Node` until the decision is made, so an exception in between leaks neither. `judge` now has to return whether a part was accepted, because only that decides whether the element goes back.

Tests should cover two mappings where the schema takes one, a mapping ahead of an element it must follow, and an inner element repeated in a mapping, each expecting an error on the surrounding element. Beside them belongs a mapping with several thousand inner mappings that must still pass, and one wrong mapping among good ones that must still give a single error. With the two-mapping example, the root is then validated with two empty mappings in place, so the library can object, and its complaint is reported at the line of `application`.

@@ -6,8 +6,10 @@
 #include <libxml/relaxng.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tarvik::ctl {
@@ -18,6 +20,9 @@
 constexpr std::size_t kTextBudget = 4 * 1024 * 1024;
 // The library's work on the elements of one parent grows with the square of their number.
 constexpr std::size_t kMaxSiblings = 2'000;
+// Of the parts with one name in one parent, the first and the last show where and whether there
+// may be several.
+constexpr std::size_t kKeptAlike = 2;
 
 /// A name as authors know it: with the usual prefix, which is the end of its namespace.
 std::string shown(const Name& name)
@@ -40,6 +45,7 @@
 }
 
 /// @return whether an element can be judged without what it stands in. In a redirect it is wrong.
+/// Its place and number are another matter: they are judged with what it stands in.
 bool stands_apart(const xmlNode* element)
 {
     const xmlNode* const parent = element->parent;
@@ -94,8 +100,9 @@
     }
 }
 
-/// What stands in a mapping, without what stands in that, or the rest of the document. What is
-/// validated by itself is told where it is wrong and hides nothing else that is.
+/// What stands in a mapping, or a mapping, or the rest of the document. What is validated by itself
+/// is told where it is wrong and hides nothing else that is. Of the parts that lie in it there is
+/// only what Remains has kept.
 struct Part {
     xmlNode* element;
     bool faulty;  ///< so its names and values say already
@@ -178,12 +185,41 @@
     std::vector<Part> parts_;
 };
 
-bool is_crowded(const xmlNode* element)
-{
-    const std::vector<xmlNode*> children = elements_in(element);
-    return children.size() > kMaxSiblings
-        || std::any_of(children.begin(), children.end(), is_crowded);
-}
+/// Knows what was left in the places of parts, for the library to judge their order and number.
+class Remains {
+public:
+    /// Lets an element stay where it stands, in a tree that owns it. Those of one parent have to
+    /// come from the last to the first: what lies between two others of its name is released.
+    void keep(xmlNode* element)
+    {
+        std::vector<xmlNode*>& alike = alike_[{element->parent, name_of(element)}];
+        if (alike.size() == kKeptAlike) {
+            const Node between(alike.back());
+            kept_.erase(between.get());
+            alike.pop_back();
+        }
+        alike.push_back(element);
+        kept_.insert(element);
+    }
+
+    /// @return whether there are too many elements side by side, without those kept here: they are
+    ///         few for each name.
+    bool is_crowded(const xmlNode* element) const
+    {
+        const std::vector<xmlNode*> children = elements_in(element);
+        const auto others = std::count_if(
+            children.begin(), children.end(),
+            [this](const xmlNode* child) { return kept_.count(child) == 0; });
+        return static_cast<std::size_t>(others) > kMaxSiblings
+            || std::any_of(children.begin(), children.end(),
+                           [this](const xmlNode* child) { return is_crowded(child); });
+    }
+
+private:
+    /// By parent and name; the last one in the document comes first.
+    std::map<std::pair<const xmlNode*, Name>, std::vector<xmlNode*>> alike_;
+    std::set<const xmlNode*> kept_;
+};
 
 /// The library's own judgement.
 class Validation {
@@ -221,6 +257,14 @@
     std::unique_ptr<xmlRelaxNG, FreeWith<xmlRelaxNGFree>> schema_;
 };
 
+/// @return a mapping with nothing in it, which is right wherever a mapping may stand.
+Node make_mapping(xmlDoc& document, xmlNs* space)
+{
+    Node mapping(required(xmlNewDocNode(&document, space, xml_chars("mapping"), nullptr)));
+    required(xmlNewProp(mapping.get(), xml_chars("url"), xml_chars("")));
+    return mapping;
+}
+
 /// @return a package with nothing but a mapping, its last element, for something to be put in.
 Node make_frame(xmlDoc& document, xmlNs* space)
 {
@@ -228,9 +272,9 @@
         return required(xmlNewDocNode(&document, space, xml_chars(name), nullptr));
     };
     Node frame(element("application"));
-    for (const char* const name : {"name", "version", "release", "mapping"})
+    for (const char* const name : {"name", "version", "release"})
         required(xmlAddChild(frame.get(), element(name)));
-    required(xmlNewProp(frame->last, xml_chars("url"), xml_chars("")));
+    required(xmlAddChild(frame.get(), make_mapping(document, space).release()));
     return frame;
 }
 
@@ -238,28 +282,42 @@
               std::vector<SchemaError>& errors)
 {
     Validation validation(schema);
+    Remains remains;
+    // Returns whether the part is right; tells what is wrong unless that was done before.
     const auto judge = [&](const Part& part) {
         std::string complaint;
         if (part.faulty)
-            return;
-        if (is_crowded(part.element))
+            return false;
+        if (remains.is_crowded(part.element)) {
             errors.push_back({line_of(part.element), "too many elements side by side"});
-        else if (!validation.accepts(&document, complaint))
-            // The library's words are good for what comes once or not at all.
-            errors.push_back({line_of(part.element),
-                              &part == &parts.front() ? complaint
-                                                      : shown(name_of(part.element))
-                                      + " lacks something, or has what does not go together"});
+            return false;
+        }
+        if (validation.accepts(&document, complaint))
+            return true;
+        // The library's words are good for what comes once or not at all.
+        errors.push_back({line_of(part.element),
+                          &part == &parts.front() ? complaint
+                                                  : shown(name_of(part.element))
+                                  + " lacks something, or has what does not go together"});
+        return false;
     };
     xmlNode* const root = parts.front().element;
     Node frame = make_frame(document, root->ns);
     Node whole(xmlDocSetRootElement(&document, frame.get()));
     xmlNode* const place = frame.release()->last;  // the frame is the document's now
     for (std::size_t i = parts.size(); --i > 0;) {
-        xmlUnlinkNode(parts[i].element);
-        const Node part(parts[i].element);
+        Node substitute = make_mapping(document, root->ns);
+        Node part(xmlReplaceNode(parts[i].element, substitute.get()));
         required(xmlAddChild(place, part.get()));
-        judge(parts[i]);
+        const bool right = judge(parts[i]);
+        if (is_mapping(part.get())) {
+            // An empty one has the same place, and costs nothing further out.
+            remains.keep(substitute.release());
+        } else if (right) {
+            xmlReplaceNode(substitute.get(), part.get());
+            remains.keep(part.release());
+        }
+        // Anything else that is wrong would only make what it stands in wrong as well.
     }
     frame.reset(xmlDocSetRootElement(&document, whole.release()));
     judge(parts.front());
